The time-out table tests store every pending request without an EMV send-table key, so nothing checks that a key given at insertion is kept. We want cases showing that a request keeps its full 14-byte key, zero bytes included, that the key follows its entry when an earlier one is removed, and that a request stored without a key does not inherit one. A wrong key could point at another transaction's send record.

The helper `Insere` ends its call to `insere_tab_timeout` with a literal `nullptr`, and that last argument is the EMV send-table key. Whatever a test passes to `Insere`, the entry is therefore stored without a key. If the insert dropped the key, cut it short or copied it to the wrong place, no test that goes through this helper could notice. The key field is 14 bytes: the date, a 6-byte transaction key and a 4-byte record number in the control file.

I give `Insere` one more parameter, `chaveEmv`, at the end and with `nullptr` as its default. The existing calls then keep their meaning, because they still store an entry with no key. The alternative is to call `insere_tab_timeout` directly in the new test, but that repeats thirteen arguments for each entry, and only one of them matters here. The cost of a trailing parameter is that a call with a key must also spell out the company, message and timeout. I accept that, since only two calls need it.

The key is binary, so the test values must contain zero bytes. The first key is "1214", then the bytes 1, 0, 3, 4, 5, 6, then record number 10 as 10, 0, 0, 0. A copy that treated it as text would stop after the byte 1, and the rest of the field would stay zero. Both the expected string and the string read back are built with an explicit length, because a comparison that stopped at the first NUL would accept that truncated copy. A small function, `ChaveEmv`, reads the whole field of an entry by its index, which keeps the size in one place.

For example, `Insere(m, "TERM0002", "000002", "00000001", "0200", 60, chaveA.data())` does not compile with the present helper, and the shorter `Insere(m, "TERM0002", "000002")` leaves 14 zero bytes in the field. With the new parameter, the first call must give back `chaveA` byte for byte from index 1, while the entry of `TERM0001`, stored without a key, must read as 14 zeros.

Removal deserves a check of its own, because the table is packed and later entries move down. After three inserts, removing index 1 must bring `chaveB` to index 1. The next insert lands at index 2, where `chaveB` was, and it has no key. The insert probably writes the field only when a key is given, so the zeros there depend on the removal having cleared the freed slot. If it had not, the new request would carry the key of another transaction. The table's contract says that freed slots are zero-filled, so these expectations should hold with the module as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,18 @@
 
 // Returns what insere_tab_timeout returns: 1 when stored, 0 when the table is full. The default
 // message is split into two literals because a hex escape takes in all hex digits that follow, so
-// "\x05" joined to "0200" would no longer be the byte 5.
+// "\x05" joined to "0200" would no longer be the byte 5. A key, when given, is the 14 raw bytes of
+// the EMV send-table key; without one the entry is stored with no key.
 int Insere(Modulo &m, const std::string &terminal, const std::string &nsu, const std::string &empresa = "00000001",
-           const char *msg = "\x60\x00\x05" "0200...", uint16_t timeout = 60) {
+           const char *msg = "\x60\x00\x05" "0200...", uint16_t timeout = 60, const char *chaveEmv = nullptr) {
   return insere_tab_timeout(m.ctx, terminal.c_str(), nsu.c_str(), timeout, empresa.c_str(), 22, "411111******1111",
-                            msg, kEstab, "1214", 22, 0, nullptr);
+                            msg, kEstab, "1214", 22, 0, chaveEmv);
+}
+
+// The whole key field of an entry. The length is given because the key is binary and may hold NULs.
+std::string ChaveEmv(uint16_t indice) {
+  const EntradaTabTimeout *e = EntradaTimeout(indice);
+  return std::string(e->chaveEnvioEmv, sizeof e->chaveEnvioEmv);
 }
 
 // Looks at the whole slot as raw bytes, so a removal that cleared only the NSU or only the count
@@ -112,6 +119,28 @@
   EXPECT_EQ(std::string(EntradaTimeout(0)->hora), "101112");
   EXPECT_EQ(EntradaTimeout(0)->flagChip, 1);
   EXPECT_EQ(std::string(EntradaTimeout(0)->estabelecimento, 15), kEstab);
+}
+
+// Both keys hold NULs in the transaction key and in the record number, so a copy that stopped at
+// the first NUL would not pass.
+TEST(TabTimeoutRedecard, KeepsTheWholeEmvKeyWithItsOwnEntry) {
+  Modulo m;
+  const std::string chaveA("1214" "\x01\x00\x03\x04\x05\x06" "\x0A\x00\x00\x00", 14);
+  const std::string chaveB("1215" "\x01\x00\x03\x04\x05\x07" "\x00\x01\x00\x00", 14);
+  const std::string semChave(14, '\0');
+  ASSERT_EQ(Insere(m, "TERM0001", "000001"), 1);
+  ASSERT_EQ(Insere(m, "TERM0002", "000002", "00000001", "0200", 60, chaveA.data()), 1);
+  ASSERT_EQ(Insere(m, "TERM0003", "000003", "00000001", "0200", 60, chaveB.data()), 1);
+  EXPECT_EQ(ChaveEmv(0), semChave);
+  EXPECT_EQ(ChaveEmv(1), chaveA);
+  EXPECT_EQ(ChaveEmv(2), chaveB);
+  // The third entry moves down with its key. The next one takes index 2, where that key was, and
+  // must not inherit it.
+  retira_tab_timeout(1);
+  EXPECT_EQ(ChaveEmv(1), chaveB);
+  ASSERT_EQ(Insere(m, "TERM0004", "000004"), 1);
+  EXPECT_EQ(std::string(EntradaTimeout(2)->nsu), "000004");
+  EXPECT_EQ(ChaveEmv(2), semChave);
 }
 
 // Expiry is counted on a clock that does not follow the calendar. With an expiry of now + 60,
